Holding Return, Enter or Space on a focused LinkLabel presses the link again for each auto-repeat event, so one long keystroke can trigger the link's action many times. A held key should press the link at most once, and its repeats must still not travel on to the parent, where Enter could press a dialog's default button.

The accessible key bindings of the press action are also incomplete. They name Space and Return, although the numeric keypad's Enter works too. Screen reader users should be told all three keys, with the two existing names unchanged.

The key handler in LinkLabel::keyPressEvent() compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, calls press() on a match and returns. It never looks at event->isAutoRepeat(). While a key is held down, the platform delivers further key press events with the same key code and the auto-repeat flag set, and the handler treats each of them like a fresh keystroke. For a link that probably opens a page or a dialog, that means several of them from one keystroke.

The second fault concerns the same set of keys. The comment above keyBindingsForAction() says that it names the keys keyPressEvent() reacts to and asks for the two to be kept in step, but they are not. The accessible interface returns Space and Return, while the handler also accepts Qt::Key_Enter, which is the key Qt reports for the numeric keypad. The two places hold separate lists, and only a comment ties them together.

For the repeats, the obvious shortcut is to add !event->isAutoRepeat() to the existing condition, but that would be wrong. A repeat would then fail the condition and fall through to QLabel::keyPressEvent(), and from there it could reach the parent. The present comment explains why that must not happen: Enter could press a dialog's default button. So I keep the key match as the outer condition and test the repeat flag inside it. A repeat is consumed like the first event, but it does not call press().

For the bindings, I could simply append a third string literal. That corrects today's answer but leaves two lists that can drift apart again, which is how this mismatch is able to exist. I prefer one array, pressKeys, in the anonymous namespace. A small isPressKey() helper searches it for the handler, and keyBindingsForAction() builds its names from it. The request to keep two places in step then becomes unnecessary, and the comment can say that both use the same keys.

The names come from QKeySequence::toString() with QKeySequence::PortableText. That format gives Space, Return and Enter, so the two strings a screen reader gets today keep their spelling and their order, and Enter follows them. NativeText could give translated names or symbols, which would alter the existing strings, so I ask for the portable format explicitly. The array holds int because QKeyEvent::key() returns int and QKeySequence can be constructed from one.

Take a user who holds Return long enough to produce one initial event and five repeats. Under the present code all six events match Qt::Key_Return, and press() runs six times. Under the new code all six still match and return before the base class, but only the first has isAutoRepeat() false, so press() runs once. For the press action, keyBindingsForAction() gives Space and Return today and will give Space, Return and Enter.

There is one related case where the result is not one press but none. If a key is already held when focus moves to the link, the link may receive only repeats. Today those press it, although the user never started a keystroke there. With the flag checked they are swallowed without effect, and the user has to release the key and strike it again, which seems right for a control that starts an action. Releasing and striking a key quickly is unaffected, because each strike begins with an event that is not a repeat. Modifiers are not examined today, and I leave that alone.

Tests should send a non-repeat event followed by several repeats for each of the three keys and expect a single clicked() signal. They should also send a repeat on its own, and check that it emits nothing and that the event stays accepted, since that is what protects a surrounding dialog. For the accessible side, a test should expect exactly Space, Return and Enter, in that order, for the press action. The header needs no change, because it already promises Enter or Space and the new code only touches the function bodies and file-local helpers.

@@ -3,11 +3,24 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a link. Key_Return is the main keyboard's key, Key_Enter the one on the
+// numeric keypad. Both the key handling and the bindings told to a screen reader go by this list.
+constexpr int pressKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
 
 // A screen reader sees a link it can press, not a piece of static text.
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -51,11 +64,15 @@
             QAccessibleWidget::doAction(actionName);
     }
 
-    // Names the keys that keyPressEvent() reacts to, so keep the two in step.
+    // Names the same keys that keyPressEvent() reacts to, in their portable, untranslated form.
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
-            return { QStringLiteral("Space"), QStringLiteral("Return") };
+        if (actionName == pressAction()) {
+            QStringList names;
+            for (int key : pressKeys)
+                names << QKeySequence(key).toString(QKeySequence::PortableText);
+            return names;
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
@@ -118,11 +135,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || event->key() == Qt::Key_Space) {
-        // Returning without the base class keeps the event accepted; otherwise it would travel on
-        // to the parent, where Enter could press a dialog's default button.
-        press();
+    if (isPressKey(event->key())) {
+        // A key held down sends repeats; only the keystroke itself presses the link.
+        if (!event->isAutoRepeat())
+            press();
+        // Returning without the base class keeps the event accepted, a repeat included; otherwise
+        // it would travel on to the parent, where Enter could press a dialog's default button.
         return;
     }
     QLabel::keyPressEvent(event);
